dorvbook-import takes only individual PDF documents, so importing a folder of scans means spelling out each file or relying on the shell. Let a PDF argument also be a folder, which stands for the PDF documents directly inside it, in name order and whatever the case of their extension. A folder that holds no PDFs, or cannot be read, should stop the run with a message before anything is imported. When two documents would produce the same page names, the message should name both, because the user may not have typed either of them.

The positional `PDF` option fills the vector `pdfs`, and from then on each string in it is treated as one document. Nothing checks whether an argument is a folder. Its help text also promises only "PDF documents to import". A folder therefore goes through the stem check like a file name and is later handed to `ImportPdf`, which raises `EBookImportError` for input that is unreadable or not a PDF. The user most likely gets a failed document instead of the import they meant.

Expanding folders belongs here and not in `ImportPdf`. That function imports one document, whole or not at all, and returns its page count, so a folder has no sensible meaning there. I read the arguments into `inputs` and build `pdfs` from them before the stem check. The check, and whatever walks `pdfs` after it, then sees a flat list of documents and does not need to know where each came from. A separate folder option would also work, but it would make `PDF` optional and need its own rule for when nothing is given.

`ExpandInput` returns an argument unchanged unless `is_directory` says it is a folder. I use the overload that takes an `error_code`, so a missing path, or one whose status cannot be read, is still passed on as a document. Its error is then reported wherever it is reported now. For a folder I take regular files whose extension is `.pdf` after lower-casing, because scanners often write `.PDF`. Directory iteration has no defined order, so I sort the paths to make runs repeatable. I do not descend into subfolders: page names come only from the file name, so a deep tree would make clashes more likely.

A folder without PDFs is almost certainly a wrong path, and silently doing nothing would hide that. `ExpandInput` throws in that case, and `directory_iterator` throws by itself when the folder cannot be opened. One `catch` around the expansion prints the message with the `dorvbook-import: ` prefix and returns 1. This matches the stem clash, which also ends the run before any import starts. The cost is that valid documents given beside an empty folder are not imported either, which I accept because the command line itself is wrong.

The clash message needs attention as well. It says the pages would be named like those of "another document given", which is good enough when the user typed both names. With a folder they may have typed neither. I replace the `set` of stems with a `map` from stem to document, so the message can name the earlier one. The condition for refusing a clash stays the same, and so does the exit code.

Take `a/guide.pdf b/guide.pdf --out book`. Today the message is `b/guide.pdf: its pages would be named like those of another document given (guide-pNNNN); rename one of them`. With the new lines it reads `b/guide.pdf: its pages would be named like those of a/guide.pdf (guide-pNNNN); rename one of them`. Now take `scans --out book`, where `scans` holds `b.PDF`, `a.pdf` and `notes.txt`. Today `pdfs` contains the single string `scans`. Afterwards it contains `scans/a.pdf` and `scans/b.PDF`, in that order.

Giving a folder together with a file inside it puts the same path into `pdfs` twice, and the stem check refuses it. The same file given twice is refused today too, so I keep that rule and do not drop duplicates silently. The whole list is collected before the first import, so pages written during the run cannot slip into it, even if the output folder lies inside an input folder.

Tests should run the tool on a folder with mixed-case extensions, a text file and a subfolder, and check which documents are imported and in which order. An empty folder should give exit code 1 and create no output. Two folders that each hold `guide.pdf` should produce the message naming both paths. The comment at the top also needs to mention finding the PDFs in folders, because parsing and progress are no longer all this code does.

@@ -1,11 +1,16 @@
 // dorvbook-import: turns PDF documents into a DorvBook book folder (DIR/pdf and DIR/txt, one
-// pair of files per page). This file only parses the command line and shows the progress.
+// pair of files per page). This file only parses the command line, finds the PDFs in the folders
+// given there and shows the progress.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +27,52 @@
             << "] " << done << "/" << total << " " << file << std::flush;
 }
 
+// The documents one argument stands for: a folder gives the PDFs directly in it, sorted by name;
+// anything else is a document itself. Raises when a folder cannot be read or holds no PDF.
+std::vector<std::string> ExpandInput(const std::string& input) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(input, ec)) return {input};
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(input)) {
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".pdf" && entry.is_regular_file()) found.push_back(entry.path().string());
+  }
+  if (found.empty()) throw std::runtime_error(input + ": no PDF documents in this folder");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "dorvbook-import: split PDF documents into a book folder, one PDF and one Windows-1252 text "
       "per page, named <stem>-pNNNN.pdf and <stem>-pNNNN.txt"};
-  std::vector<std::string> pdfs;
+  std::vector<std::string> inputs;
   std::string outDir;
-  app.add_option("PDF", pdfs, "PDF documents to import")->required();
+  app.add_option("PDF", inputs, "PDF documents to import, or folders holding them")->required();
   app.add_option("--out", outDir, "Book folder to write (gets pdf/ and txt/ folders)")->required();
   CLI11_PARSE(app, argc, argv);
 
+  std::vector<std::string> pdfs;
+  try {
+    for (const std::string& input : inputs) {
+      for (const std::string& pdf : ExpandInput(input)) pdfs.push_back(pdf);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "dorvbook-import: " << e.what() << "\n";
+    return 1;
+  }
+
   // Two documents of one stem would write the same page names.
-  std::set<std::string> stems;
+  std::map<std::string, std::string> stems;
   for (const std::string& pdf : pdfs) {
-    if (!stems.insert(dorv::tools::PageStem(pdf)).second) {
-      std::cerr << "dorvbook-import: " << pdf << ": its pages would be named like those of another "
-                << "document given (" << dorv::tools::PageStem(pdf) << "-pNNNN); rename one of them\n";
+    const auto [other, isNew] = stems.emplace(dorv::tools::PageStem(pdf), pdf);
+    if (!isNew) {
+      std::cerr << "dorvbook-import: " << pdf << ": its pages would be named like those of "
+                << other->second << " (" << other->first << "-pNNNN); rename one of them\n";
       return 1;
     }
   }
